The shell decides whether to show its own texts in German by looking at the first two letters of the user's preferred language tag. This is wrong in two ways. Unrelated languages whose code merely begins with "de", such as Delaware ("del") or Slave ("den"), get German texts. People whose system is set to Swiss German ("gsw"), Bavarian ("bar"), Colognian ("ksh") or Swabian ("swg") get English, as does the bibliographic code "ger". Please judge the whole language code instead, ignoring case and any region or encoding after it. Only the first preferred language should count, and everyone else keeps English.

Today `ui_language` takes the first entry of `ui_languages`, returns "en" if that entry has fewer than two characters, and otherwise lower-cases its first two characters and checks them for 'd' and 'e'. Nothing after the second character is looked at. The function therefore tests a prefix of the tag, while the question it has to answer is which language the tag names. For "de-DE" and "en_GB" the two questions have the same answer, which is why the shortcut seems sufficient.

They part as soon as the code has three letters. For "del-US" the first two characters are 'd' and 'e', so `german` is true and the user gets "de", although the code means Delaware. The opposite mistake happens with "gsw-CH": the first character is 'g', `german` is false, and somebody whose system runs in Swiss German is answered in English. A result of "en" is harmless as a fallback, but here it passes over a translation that the shell already has.

The answer matters beyond one dialog. The notification code, the page context menu and the question about an unresponsive page all choose their language through this function, and the context menu compares the result with "de" directly. So the return values have to stay exactly "de" and "en", and the correction belongs inside this function rather than in each caller. The signature stays too, since no caller needs to know how the decision is made.

The smallest repair would be to keep the two-character test and also require that the third character is missing or is a separator. That would turn "del" away, but it would also turn away "deu", which is the three-letter ISO 639-2 code for German and is accepted today only because it shares the prefix. It would do nothing for "ger" or "gsw" either. Once several codes have to be recognised, a small table of whole codes is clearer than more character tests, so I put the accepted codes in `kGermanCodes` and compare against it.

The table holds "de", "deu" and "ger" for German itself, and "bar", "gsw", "ksh" and "swg" for varieties that carry a code of their own. Including the varieties is a judgement about which of the two available languages serves the reader better, and for these four I think German clearly beats English. I leave Low German, "nds", out because it is usually counted as a separate language, so it keeps getting "en". The region is ignored throughout, which means that "gsw-FR" also gets German. That seems acceptable when the only alternative is English.

To get the code out of a tag, `language_code` collects letters from the start and stops at the first byte that is not one. I prefer that to a list of separators, because the tags come in more than one spelling. A hyphen, an underscore, the dot of an encoding suffix and the "@" of a locale modifier all end the code without being named. With this rule "de-DE", "de_AT.UTF-8" and "de@euro" all reduce to "de", so they keep the answer they have now. I do not validate the rest of the tag, since nothing here depends on it.

Case has to be ignored, as it is today. The present lines use `std::tolower`, which needs a cast to `unsigned char` and consults the C locale. Language codes are plain ASCII, so `ascii_lower` maps only A to Z and gives the same result in every locale. `is_ascii_letter` builds on it, and bytes of 0x80 and above simply do not count as letters. With the two calls gone, `<cctype>` has no purpose in these lines; `std::find` needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

Under the new lines, "del-US" yields the code "del", which is not in the table, so the result changes from "de" to "en". "gsw-CH" yields "gsw", which is in the table, so the result changes from "en" to "de". "DE_at.UTF-8" yields "de" after lower-casing and gives "de" both before and after.

The short and empty inputs need no length check any more. An empty list still has to be caught before `front()` is called, and the `&&` in the initialiser of `german` does that. An empty first entry, or one such as "d", produces a code that matches nothing and so gives "en", just as the size test does now. A tag that starts with a space or a digit produces an empty code and also gives "en", which again agrees with the present result.

One further difference follows from comparing whole codes: a first entry that is a word rather than a code, such as "deutsch", is German today through its prefix and becomes "en". The entries are meant to be language tags like "de-DE", so I do not expect that spelling in practice, and I would rather not add language names to the table. I also keep the rule that only the first preference counts. A user with French first and German second still gets "en", because the declared contract in `text.h` makes the first language decide, and that comment stays true as written.

A test should pin down both directions: "del-US" and "den" give "en", while "deu", "ger-DE", "gsw-CH", "bar", "ksh" and "swg" give "de". It should also hold the unchanged ground, namely "de", "DE_at.UTF-8" and "de@euro" as German, and an empty list, an empty string, "d" and "en_GB" as English. A list with "fr" before "de" is worth a case as well, so that a later extension of the table does not quietly turn into a search through all preferences.

@@ -2,10 +2,23 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 namespace {
+
+// The language codes, in lower case, whose speakers get the German texts: German itself and
+// varieties of it that have a code of their own.
+constexpr std::string_view kGermanCodes[] = {
+    "de",  // ISO 639-1
+    "deu", // ISO 639-2, terminological
+    "ger", // ISO 639-2, bibliographic
+    "bar", // Bavarian
+    "gsw", // Swiss German
+    "ksh", // Colognian
+    "swg", // Swabian
+};
 
 // The White_Space characters beyond ASCII, as UTF-8.
 constexpr std::string_view kWideSpaces[] = {
@@ -21,6 +34,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Lower-cases A–Z alone, whatever the C locale says.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Bytes of the white space character at the start (or end) of `text`; 0 for none. A wide
 // space's lead byte never continues another character, so matching at the end is safe.
 size_t space_at(std::string_view text, bool at_end)
@@ -32,6 +57,26 @@
             text.substr(at_end ? text.size() - space.size() : 0, space.size()) == space)
             return space.size();
     return 0;
+}
+
+// The language code that `tag` starts with, in lower case: "gsw" for "gsw-CH", "de" for
+// "DE_at.UTF-8". It ends at the first byte that is not a letter, so any separator will do.
+std::string language_code(std::string_view tag)
+{
+    std::string code;
+    for (const char c : tag) {
+        if (!is_ascii_letter(c))
+            break;
+        code += ascii_lower(c);
+    }
+    return code;
+}
+
+// Compares the whole code: "del" (Delaware) and "den" (Slave) only begin like German.
+bool is_german(std::string_view tag)
+{
+    const auto end = std::end(kGermanCodes);
+    return std::find(std::begin(kGermanCodes), end, language_code(tag)) != end;
 }
 
 } // namespace
@@ -92,11 +137,7 @@
 
 std::string_view ui_language(const std::vector<std::string>& ui_languages)
 {
-    if (ui_languages.empty() || ui_languages.front().size() < 2)
-        return "en";
-    const auto& first = ui_languages.front();
-    const bool german = std::tolower(static_cast<unsigned char>(first[0])) == 'd' &&
-                        std::tolower(static_cast<unsigned char>(first[1])) == 'e';
+    const bool german = !ui_languages.empty() && is_german(ui_languages.front());
     return german ? "de" : "en";
 }
 
